Generators of type KOVA_RNG_MERSENNE_RANDOM_SEED take their seed from the clock in whole seconds, so two of them seeded within the same second deliver identical numbers. Simulations that set up several such generators in a row then use duplicated streams without noticing. Back-to-back seedings in one process should get different seeds. The seed need no longer equal the time in seconds.

For KOVA_RNG_MERSENNE_RANDOM_SEED, kova_rng_pseudo_sseed ignores its seed argument and passes std::time(nullptr) to kova_mt_sseed. That value changes only once per second. Setting up a handful of generators takes far less than a second, so they normally all receive the same number and produce the same stream. Anyone who picks this type wants streams that differ, and nothing signals that they do not.

A finer clock is the obvious first step, but it is not enough alone. Two calls can still fall within one microsecond, and system_clock can be set back. I therefore read the clock in microseconds and also remember the last value handed out. If the clock has not moved past that value, the next seed is the previous value plus one. The alternative of mixing in the caller's seed argument would put the burden on callers, who today can rely on it being ignored, so I leave that rule alone. Hashing the time together with a call counter down to 32 bits would also work, but it could map two neighbouring calls to the same word, whereas a strictly increasing count cannot.

Suppose one generator is seeded at 1700000000.250000 seconds and another 400 microseconds later. At present both get the seed 1700000000. With the new code the microsecond counts are 1700000000250000 and 1700000000250400, whose low 32 bits are 404885648 and 404886048. If the second call reads exactly the same microsecond as the first, it gets 404885649 instead.

I keep only the low 32 bits because KovaMtState holds 32-bit values, and because unsigned long is not 64 bits wide on every platform. The present seconds value also fits in 32 bits. The cost is that the low word repeats every 2^32 microseconds, about 71.6 minutes, so two seedings exactly that far apart would coincide. That needs a match to the microsecond, which I accept. A low word of 0 is skipped, since seed 0 is documented as selecting the default state and should not come up by accident. The remembered value has to be a std::atomic updated with compare-and-exchange, because threads may seed their own generators at the same time and must not receive the same number. Separate processes do not share that value, so only the finer clock helps them; two that read the same microsecond can still agree.

A test should seed two KOVA_RNG_MERSENNE_RANDOM_SEED generators back to back and check that their state blocks or their first several draws differ. A loop of many seedings on one generator, comparing each state with the one before, would exercise the path where the clock has not advanced. Exact seeds cannot be pinned down, as they still depend on the clock. Anyone who reconstructs a run from its start time in seconds loses that possibility; a reproducible run should use KOVA_RNG_MERSENNE with an explicit seed.

@@ -3,9 +3,10 @@
 #include "kova/kova_rng.h"
 #include "random/kova_rng_state.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <ctime>
 #include <limits>
 
 namespace {
@@ -56,6 +57,25 @@
 int64_t lecuyer_step2(int64_t x) {
   x = 40692 * (x % 52774) - 3791 * (x / 52774);
   return x < 0 ? x + LEC_M2 : x;
+}
+
+// Nonzero 32-bit seed from the system clock in microseconds. Each call goes above the value of the
+// call before it, so seedings in quick succession, from any thread, or after the clock was set back
+// still differ. The low word repeats only after 2^32 microseconds, about 71 minutes.
+unsigned long clock_seed() {
+  static std::atomic<uint64_t> last{0};
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const uint64_t now = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count());
+  uint64_t prev = last.load();
+  uint64_t next;
+  do {
+    next = now > prev ? now : prev + 1;
+    // Seed 0 stands for the default state, so a low word of 0 is skipped.
+    if ((next & 0xFFFFFFFFu) == 0) ++next;
+    // A failed exchange reloads prev with the value another thread has stored.
+  } while (!last.compare_exchange_weak(prev, next));
+  return static_cast<unsigned long>(next & 0xFFFFFFFFu);
 }
 
 // An n of 0 or less counts as all zero.
@@ -169,9 +189,9 @@
       kova_mt_sseed(static_cast<KovaMtState *>(rng->state), seed);
       break;
     case KOVA_RNG_MERSENNE_RANDOM_SEED:
-      // The seed argument is ignored for this type; the clock supplies the value.
-      kova_mt_sseed(static_cast<KovaMtState *>(rng->state),
-                    static_cast<unsigned long>(std::time(nullptr)));
+      // The seed argument is ignored for this type; the clock supplies the value, and generators
+      // seeded one right after the other get different ones.
+      kova_mt_sseed(static_cast<KovaMtState *>(rng->state), clock_seed());
       break;
     default:
       break;
